A rescue file, or a records file the operator chose, is reported as saved once its contents are synced, but its folder entry may still be only in memory. Also ask the system to sync the folder, so that a power cut soon afterwards is less likely to lose the records. A refused folder sync must not turn a successful save into a failure.

fillNewFile writes the text, calls fsync on the descriptor and checks the close, so the contents of a new rescue file are on the disk when it returns no error. The name is another matter: it lives in the folder, and POSIX does not promise that fsync on a file also writes out the directory entry that leads to it. After a power cut the records could be on the disk with no name to find them by. writeChosenRecordsFile has the same gap when the chosen file is new, because it only asks writeOwnFile to sync the text.

I want one small helper that opens the folder of a path and calls fsync on it, used in both places. In fillNewFile it belongs in the success case only, since on error the file is unlinked and there is no entry worth keeping. Putting it there covers both callers that create a rescue file, so neither needs its own call. For a chosen file that already existed, the extra sync is probably redundant but harmless, and checking for that case would not be worth the code.

The folder sync has to be best effort. Some file systems refuse fsync on a directory, and a folder with mode 0300 lets its owner create files but not open it for reading. If I returned that error from fillNewFile, a complete file would be reported as refused, or even removed, which is the opposite of a rescue. The helper therefore returns nothing, and both functions return the error they already had.

Take "/data/S01.rescue" written without error. Today only that file is synced; with the change "/data" is synced after it, and the result is still an empty error. If the write fails with ENOSPC, the file is unlinked and ENOSPC is returned, as now, with no folder sync. Durability itself is hard to test, but a test can pin down that saving into a 0300 folder still succeeds and leaves the whole text there.

@@ -35,6 +35,14 @@
 }
 
 constexpr std::string_view kDrawnPart = "XXXXXX";
+
+// Asks for the folder's entry of the file just written at path to reach the disk too: syncing the
+// file covers its contents, but a name still in memory would be lost in a power cut. A refusal is
+// passed over, as the file itself is whole by then, and some file systems cannot sync a folder.
+void syncFolderOf(const std::string& path) {
+    const UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.get());
+}
 
 // text whole into the new file fd at path; nothing is left behind when it cannot be had whole.
 std::error_code fillNewFile(UniqueFd fd, const std::string& path, std::string_view text) {
@@ -45,6 +53,7 @@
     if (!error && ::fsync(fd.get()) != 0) error = lastError();
     if (const std::error_code closing = fd.close(); closing && !error) error = closing;
     if (error) ::unlink(path.c_str());
+    else syncFolderOf(path);
     return error;
 }
 
@@ -165,7 +174,10 @@
 }
 
 std::error_code writeChosenRecordsFile(const std::string& path, std::string_view text) {
-    return writeOwnFile(path, text, true);
+    const std::error_code error = writeOwnFile(path, text, true);
+    // The chosen file may be new, and then its name has to last as well as its contents.
+    if (!error) syncFolderOf(path);
+    return error;
 }
 
 std::string rescueLine(const RescueOutcome& outcome, std::size_t records) {
